The tests for starting programs leave part of the documented behaviour unchecked. Nothing verifies the plain name that a Windows-style file name stands for, or whether a program counts as installed beside the client. The only failed start covered is a missing file, although a file without execute permission must be refused too. Nested launch recorders are documented but never exercised, so a request could reach the wrong recorder unnoticed. Please cover these cases: other tests rely on the recorder, and callers rely on these answers. The existing checks must keep their strength.

The start functions promise more than the tests pin down. `process.h` documents three things: `program_name` drops an .exe ending in any letter case, `program_installed` says whether a program lies beside the client and may be run, and `start_program` returns false for a file that is missing or not executable. The tests reach the first only through `start_program`, do not ask the second at all, and check the third only for the missing file. A regression in the permission rule would therefore pass unnoticed.

The recorder test already hints at the first gap. Its table pairs each file name with the expected program name, and the loop binds both as `name` and `program`, but only `name` is used. For the pair `{"Bookwarden.EXE", "Bookwarden"}` the loop asks `start_program` for a true result and ignores "Bookwarden". The list compared afterwards spells the stripped names out again, so the second column checks nothing by itself. With the new loop body, the same pair also requires `program_name("Bookwarden.EXE")` to equal "Bookwarden". For "regscript.bat" it requires the name to come back unchanged.

I prefer using that column to writing a separate test with its own table. The cases are already the right ones: a lower-case .exe, an upper-case .EXE and an ending that must stay. A second table would have to be kept in step with the first. The comparison of recorded paths stays, because it checks something else, namely that the stripped name is joined to the program folder.

`program_installed` belongs in the test that really starts a script, because that test has a real file in the folder. I ask it about "Bookwarden.exe", which is not there, and about "Keelstone.exe", whose script is there and executable. The answers should be false and true, matching what `start_program` is already expected to return for the same names. I keep these questions away from any live recorder. A recorder accepts starts for files that do not exist, and the header does not say whether it also affects `program_installed`, so a check there would rest on a guess.

The permission case needs a second script, and the code that writes one currently sits inside the start test: open, write, close, then add `QFile::ExeOwner`. Copying it would leave two versions that differ in one line, so I move it into the fixture as a helper with a flag for the execute permission. The helper also asserts that setting the permission succeeds, which the present code ignores. If that call failed today, the test would only report a failed start, which points at the wrong place.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the script could not be written. The start test keeps its own script line, which writes the argument count to the marker, and the helper supplies the `#!/bin/sh` line in front of it.

In the new permission test, "Keelstone" is first written without the execute permission. Under the documented rule, both `program_installed("Keelstone.exe")` and `start_program("Keelstone.exe")` return false, although the file exists under the right name. The script is then written again with the same body but made executable, and `program_installed` must return true. That second half matters because without it the test would also pass if the name were simply resolved to the wrong path. I do not start the script there, since the other test already proves a real start through its marker.

For nesting, `launch_recorder.h` says that the newest recorder records. I create an outer recorder and an inner one in a nested scope, then start "Keelstone.exe" and open "readme.txt". The inner lists must hold exactly the Keelstone path and the readme URL. After the inner recorder is destroyed, starting "Bookwarden.exe" must leave exactly that one path in `outer.started`, and `outer.opened` must be empty. This covers both ways nesting can go wrong: a request recorded by the outer recorder while the inner one is alive, and a destructor that does not make the outer one active again.

I leave `desktopOpens` out. Its comment says what false stands for, but not whether a refused request is still recorded, so that still has to be checked in the implementation first. The comment at the top of the file also has to change, because it speaks of one test with a recorder and another that starts a script, and there are now two tests with recorders and two that put a script into the folder, only one of which starts it.

@@ -1,7 +1,8 @@
 /*
  * Checks how program and file names are resolved against the program folder and then started or
- * opened. The fixture points that folder at a temporary one through TL_PROGRAM_DIR. One test lets
- * a LaunchRecorder collect the requests, and another really starts a shell script.
+ * opened. The fixture points that folder at a temporary one through TL_PROGRAM_DIR. Two tests let
+ * LaunchRecorders collect the requests. Two more put a shell script into the folder: one really
+ * starts it, the other checks that it is refused while it may not be run.
  */
 #include "platform/os/desktop.h"
 #include "platform/os/launch_recorder.h"
@@ -24,6 +25,18 @@
 protected:
     void SetUp() override { qputenv("TL_PROGRAM_DIR", dir.path().toUtf8()); }
     void TearDown() override { qunsetenv("TL_PROGRAM_DIR"); }
+
+    // Writes a shell script of that name into the folder; only an executable one may be run.
+    void place_script(const QString& name, const QByteArray& body, bool executable) {
+        QFile script(dir.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + body);
+        script.close();
+        if (executable) {
+            ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -40,7 +53,10 @@
     // .exe ending is dropped in either case of letters, while .bat stays.
     const std::pair<const char*, const char*> names[] = {
         {"Keelstone.exe", "Keelstone"}, {"Bookwarden.EXE", "Bookwarden"}, {"regscript.bat", "regscript.bat"}};
-    for (const auto& [name, program] : names) EXPECT_TRUE(start_program(name));
+    for (const auto& [name, program] : names) {
+        EXPECT_EQ(program_name(name), QString(program));
+        EXPECT_TRUE(start_program(name));
+    }
     EXPECT_EQ(recorder.started, QStringList({dir.path() + "/Keelstone", dir.path() + "/Bookwarden",
                                              dir.path() + "/regscript.bat"}));
     // A relative name is opened from the program folder, an absolute path as it stands.
@@ -51,16 +67,30 @@
                                             "http://www.example.com/"}));
 }
 
+TEST_F(BesideProgram, NewestRecorderTakesTheRequests) {
+    LaunchRecorder outer;
+    {
+        LaunchRecorder inner;
+        EXPECT_TRUE(start_program("Keelstone.exe"));
+        open_file("readme.txt");
+        EXPECT_EQ(inner.started, QStringList{beside_program("Keelstone")});
+        EXPECT_EQ(inner.opened, QStringList{"file://" + beside_program("readme.txt")});
+    }
+    // With the inner one gone the outer one records, and it holds nothing from before.
+    EXPECT_TRUE(start_program("Bookwarden.exe"));
+    EXPECT_EQ(outer.started, QStringList{beside_program("Bookwarden")});
+    EXPECT_TRUE(outer.opened.isEmpty());
+}
+
 TEST_F(BesideProgram, StartsTheProgramBesideTheClientDetached) {
     const QString marker = dir.filePath("started");
-    QFile script(dir.filePath("Keelstone"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes its argument count, so the marker proves both that it ran and that nothing
     // was passed to it.
-    script.write(QString("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    const QByteArray body = QString("echo \"$#\" > '%1'\n").arg(marker).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(place_script("Keelstone", body, true));
 
+    EXPECT_FALSE(program_installed("Bookwarden.exe"));
+    EXPECT_TRUE(program_installed("Keelstone.exe"));
     EXPECT_FALSE(start_program("Bookwarden.exe"));  // not installed: nothing starts
     ASSERT_TRUE(start_program("Keelstone.exe"));
     // The shell creates the marker empty before echo writes to it, so the wait is for content and
@@ -71,4 +101,13 @@
     EXPECT_EQ(result.readAll().trimmed(), "0");  // no arguments
 }
 
+TEST_F(BesideProgram, RefusesAFileThatMayNotBeRun) {
+    ASSERT_NO_FATAL_FAILURE(place_script("Keelstone", "exit 0\n", false));
+    EXPECT_FALSE(program_installed("Keelstone.exe"));
+    EXPECT_FALSE(start_program("Keelstone.exe"));
+    // The same script counts once it may be run, so the name was right all along.
+    ASSERT_NO_FATAL_FAILURE(place_script("Keelstone", "exit 0\n", true));
+    EXPECT_TRUE(program_installed("Keelstone.exe"));
+}
+
 }  // namespace
